The drawing functions for rounded shapes, translucent rectangles and images promise to clip to the surface's clip rectangle, but the tests only exercise clipping at the surface's own edges. A function that ignored a narrower clip rectangle would still pass. The tests should cover filling, outlining, blending and image drawing under such a clip, so that painting outside it is caught.

The header for these functions says that all four clip to the surface's clip rectangle. The present cases rely on a weaker fact. `make_surface` creates a surface and fills it but sets no clip, so the clip rectangle is SDL's default, the whole surface. When the image is drawn at (18, -2), the surface's edge and the clip rectangle are the same boundary. An implementation that tested coordinates against the surface's width and height, and never read the clip rectangle, would behave identically there.

I want a clip that lies strictly inside the shape, so that each of its four sides has something to cut. `SHAPE` covers columns 10 to 109 and rows 10 to 69, and a clip of `{14, 15, 40, 25}` keeps columns 14 to 53 and rows 15 to 39. It also contains part of the top-left arc. That matters because clipping must not move the corner: an implementation that shrank the rectangle to the clip first and rounded it afterwards would draw an arc in the wrong place. To catch that, I draw the same fill and outline on an unclipped surface and require equal pixels inside the clip and `BG` outside it. A few hand-picked probes would be shorter, but they could miss a shifted arc or a single stray row.

The blended rectangle needs its own surface and a small tolerance. Black at opacity 128 over 250 gives 124.5, so I accept 125 give or take 1 inside the clip, while outside it the pixel must be exactly `BG`. Comparing it with an unclipped blend would be riskier, because SDL may round differently in its vectorised and scalar paths, and the contract does not promise identical rounding.

For example, (13, 30) is in the 4-pixel border on the left but one column outside the clip. On the unclipped surface it is `BORDER`, on the clipped one it must stay `BG`, and on the blended one its red channel must stay 250. One column further right, (14, 30) is inside: the clipped surface must match the unclipped one, and the blended red must be about 125. As things stand, no check separates those two columns by a clip.

Images fit at the end of the existing blit test, next to the check for hanging off the surface, because the 4 x 4 half-transparent image is already there. Placed at (11, 11) it covers columns and rows 11 to 14, and a 2 x 2 clip at (12, 12) keeps only the middle four pixels. Two opposite corners of the clip must read about 128, and one neighbour on each side must stay black. The clip is set after the earlier blits, so it cannot affect their checks. These are expectations the documented behaviour already implies, so the drawing code itself should not need to change.

@@ -278,6 +278,34 @@
     EXPECT_EQ(pixel_at(edge.get(), 69, 10), BORDER);
     EXPECT_EQ(pixel_at(edge.get(), 70, 10), BG);
     EXPECT_EQ(pixel_at(edge.get(), 69, 49), BG);
+}
+
+TEST(RoundedRect, ShapesStayInsideTheClipRectangle) {
+    // The clip keeps columns 14 to 53 and rows 15 to 39. SHAPE reaches past all four of its sides,
+    // and part of the top-left arc lies within it.
+    const Rect clip{14, 15, 40, 25};
+    const SDL_Rect sdl_clip{clip.x, clip.y, clip.w, clip.h};
+    SurfacePtr whole = make_surface(120, 80, BG);
+    SurfacePtr clipped = make_surface(120, 80, BG);
+    SurfacePtr blended = make_surface(120, 80, BG);
+    SDL_SetClipRect(clipped.get(), &sdl_clip);
+    SDL_SetClipRect(blended.get(), &sdl_clip);
+    for (SDL_Surface* s : {whole.get(), clipped.get()}) {
+        fill_rounded_rect(s, SHAPE, FILL, 20);
+        outline_rounded_rect(s, SHAPE, BORDER, 20, 4);
+    }
+    blend_rect(blended.get(), SHAPE, ColorA{0, 0, 0, 128});
+    for (int y = 0; y < 80; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            // Inside the clip the shape looks as it does without one, so the arc has not moved.
+            const bool inside = clip.collidepoint({x, y});
+            const Color want = inside ? pixel_at(whole.get(), x, y) : BG;
+            EXPECT_EQ(pixel_at(clipped.get(), x, y), want) << x << "," << y;
+            // Black at opacity 128 over 250 gives 124.5, which may be rounded either way.
+            const Color mixed = pixel_at(blended.get(), x, y);
+            EXPECT_NEAR(mixed.r, inside ? 125 : BG.r, inside ? 1 : 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(BlendRect, MixesTheColourByItsOpacity) {
@@ -366,6 +394,15 @@
     // Placed at (18, -2), the image has only its lower two rows and left two columns on the
     // surface, and (19, 0) is one of those four pixels.
     EXPECT_NEAR(pixel_at(s.get(), 19, 0).r, 128, 2);
+    // A clip rectangle cuts the image too. Of columns and rows 11 to 14 only 12 and 13 are drawn.
+    const SDL_Rect clip{12, 12, 2, 2};
+    SDL_SetClipRect(s.get(), &clip);
+    blit_image(s.get(), image.get(), {11, 11});
+    EXPECT_NEAR(pixel_at(s.get(), 12, 12).r, 128, 2);
+    EXPECT_NEAR(pixel_at(s.get(), 13, 13).r, 128, 2);
+    for (const Point p : {Point{11, 12}, Point{14, 13}, Point{12, 11}, Point{13, 14}}) {
+        EXPECT_EQ(pixel_at(s.get(), p.x, p.y), (Color{0, 0, 0})) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
